The ten rows of PR_TEMPLATES state the same facts several times over: the corner count, the colour count, the texture entries and both lengths each depend on one another and on bits of the kind word and the command byte. Nothing compares them, so a mistyped number builds cleanly and only shows up as a polygon drawn wrongly. I want the build to stop with a clear message when a row contradicts itself in its colours, texture entries, vector start, lengths or opaque command. Records, setters and the ten current rows must behave as they do today.

PR_TEMPLATES is a table of bare numbers. Each row holds two lengths, a colour count, a command byte, a kind word, an entry count and an extra-colour count, and most of these follow from the others. The only help today is a comment that works through row 5. It says that the top digit of 0x1784 puts one colour word before the pairs, and that the 4 entries put the texture word behind four pairs. That arithmetic holds for the other textured rows too, but no code checks the rows against it.

The cost of a slip is high because of what depends on the row. The file's opening comment says that the setters work out from the flags word and the entry count where the texture pairs and the texture word lie. A wrong digit in a row therefore sends later writes to the wrong place in the record, far from the line that caused it.

First I need to know which relations really hold. Bits 0..2 of the kind word, which are the corner kind of the flags word, give 2 in the first two rows and 3 or 4 in the rest, so in a template they are a corner count. The colour count is 1 unless the command has bit 0x10, and then it equals the corner count. The extra-colour count is always one less than the colour count.

Texture follows the command in the same way. The commands 0x24, 0x2c, 0x34 and 0x3c have bit 0x04, and exactly those rows have entries, one per corner. In those rows the top digit of the kind word equals the colour count, and in the others it is 0. No command has bit 0x02 set, so each template starts opaque until en_prim_set_semi_transparent sets that bit.

Both lengths can be derived as well. The head takes 15 words, since prim_record::colours_offset is 0x3c. After it come the colour words, then one word per texture pair plus one for the texture word, then two words per corner for the vectors, which a line does not have. Row 5 gives 15 + 1 + 5 + 8 = 29, and row 9 gives 15 + 4 + 5 + 8 = 32, as the table says. The packet length is one word plus the corners, the colours and the same texture words, so row 5 gives 1 + 4 + 1 + 5 = 11.

The vector start in bits 8..11 of the kind word is less regular, so I treat it with care. In the untextured polygon rows it equals the colour count. Row 9 has 9, exactly behind its texture word, but rows 4, 5 and 8 have 6, 7 and 8, each one word later than the sum of colours and texture words. Whatever reads that field probably relies on these values, and whether the spare word is intended still has to be checked there. I only require that the vectors do not start before the end of the texture word, and that a line has a start of 0.

These relations belong in static_assert and not in a check at run time. The table is constant, so one evaluation by the compiler covers it completely, and the drawing code pays nothing. A run-time check would also need an answer for a bad row in the middle of a frame, and there is no sensible one. The table has to become constexpr for this. Since the header already declares it extern const, it keeps its external linkage and its type, and other files can go on using it.

Another way would be to compute the lengths and counts from the command and the corner count, and to store less. That removes the redundancy, but prim_template is declared in the header with all its fields, and the irregular vector start would still need its own number. Keeping the literal rows and checking them is the smaller step, and the table stays easy to read beside the record layout.

A check is only worth something if it reads the same bits as the setters. Today en_prim_set_corner_kind, en_prim_set_mode36b and en_prim_set_s16x3 spell out the shifts 16, 19 and 24 with their masks by hand. If the checks carried a second set of those numbers, the two could drift apart without notice. I therefore name each field once, as a small word_field with get and put, and let both the setters and the checks use it. The semi-transparent bit and the 8-byte vector stride are shared in the same way.

The setters must give identical results. Take a flags word of 0x17840000 and mode 2 in en_prim_set_corner_kind. The present lines clear bits 16..18 to get 0x17800000 and then add 1 << 16, which gives 0x17810000. CORNER_KIND.put does the same clearing and the same shift, so the result is 0x17810000 again, and the following line still marks the line quad in the draw word.

If en_prim_set_mode36b then runs with mode 2 on 0x17810000, it copies corner kind 1 into bits 19..21 and stores 0x17890000, both now and afterwards. The extra mask on the value in put changes nothing here, because the values passed are 0, 1 or a field that is already three bits wide. For en_prim_set_s16x3 with a start of 7 and i = 3, the target stays 28 + 24 = 52 bytes after colour word 0, and 6 bytes are still moved.

Now suppose someone types 3 for the entry count in row 5. Today that compiles, and the texture word moves forward onto what should be the fourth pair. With the checks, the command 0x2c says textured and the corner count is 4, so the entry count disagrees and the build stops with the message about texture entries. A forgotten row is caught too. It would be filled with zeros, and a colour count of 0 fails the colour check at once.

I want the failure to point at the row as well as at the rule. The helper therefore returns the index of the first row that fails, or PR_KINDS when all of them pass, and each assertion compares that result with PR_KINDS. Many compilers print both sides of a failed comparison, so the row number often appears beside the text. I use five separate assertions, because one combined test would only say that something in ten rows is wrong. The helpers sit in a named namespace, since functions with internal linkage that are used only inside assertions can draw unused-function warnings.

The table check needs no run-time test, as a successful build is its proof. Existing tests already initialise records of various kinds and set their corner kinds, and those results must not move. If I were to pin down anything further, it would be the three setters that now go through word_field: start from a flags word with all bits set, and confirm that only the field's own bits change. By hand, each of the ten rows satisfies all five rules, so the table itself stays as it is.

@@ -3,7 +3,8 @@
  * a network worker record. A polygon record has to go through en_prim_init first: its template
  * fills the flags word and the entry count, and from these the setters work out where the texture
  * pairs and the texture word lie. Setters that share a word change their own bits and leave the
- * neighbouring ones as they were.
+ * neighbouring ones as they were. The template rows are checked at compile time against the same
+ * field positions that the setters use.
  */
 #include "game/render/primitives.h"
 
@@ -14,14 +15,104 @@
 #include <cstring>
 #include <string>
 
+// The layout that the setters and the template rows share.
+namespace prim_layout {
+
+struct word_field {
+    uint32_t shift, mask;
+    constexpr uint32_t get(uint32_t word) const { return word >> shift & mask; }
+    // The word with this field set to value and its other bits kept.
+    constexpr uint32_t put(uint32_t word, uint32_t value) const
+    {
+        return (word & ~(mask << shift)) | (value & mask) << shift;
+    }
+};
+
+// Fields of the flags word. VECTOR_START counts words from colour word 0; COLOUR_WORDS is the
+// number of colour words before the texture pairs.
+constexpr word_field CORNER_KIND{16, 7};
+constexpr word_field MODE36B{19, 7};
+constexpr word_field VECTOR_START{24, 15};
+constexpr word_field COLOUR_WORDS{28, 7};
+
+// Bits of the command byte.
+constexpr uint32_t SEMI_TRANSPARENT = 0x02, TEXTURED = 0x04, COLOUR_PER_CORNER = 0x10;
+
+// The words before colour word 0, and the bytes from one vector to the next.
+constexpr uint32_t HEAD_WORDS = prim_record::colours_offset / 4, VECTOR_STRIDE = 8;
+
+} // namespace prim_layout
+
 // In row 5 the kind word 0x1784 has the top digit 1, so the texture pairs follow one colour word,
 // and its 4 entries put the texture word behind four pairs.
-const prim_template PR_TEMPLATES[PR_KINDS] = {
+constexpr prim_template PR_TEMPLATES[PR_KINDS] = {
     {16, 4, 1, 0x40, 0x0042, 0, 0}, {17, 5, 2, 0x50, 0x0042, 0, 1}, {22, 5, 1, 0x20, 0x0143, 0, 0},
     {24, 6, 1, 0x28, 0x0144, 0, 0}, {26, 9, 1, 0x24, 0x1683, 3, 0}, {29, 11, 1, 0x2c, 0x1784, 4, 0},
     {24, 7, 3, 0x30, 0x0383, 0, 2}, {27, 9, 4, 0x38, 0x0484, 0, 3}, {28, 11, 3, 0x34, 0x38c3, 3, 2},
     {32, 14, 4, 0x3c, 0x49c4, 4, 3},
 };
+
+namespace prim_layout {
+
+// The kind word is the high half of the flags word.
+constexpr uint32_t flags_of(const prim_template& t) { return uint32_t(t.kind_word) << 16; }
+
+// In a template the corner kind is the corner count: 2 for a line, 3 or 4 for a polygon.
+constexpr uint32_t corners_of(const prim_template& t) { return CORNER_KIND.get(flags_of(t)); }
+
+// The texture pairs and the texture word behind them.
+constexpr uint32_t texture_words_of(const prim_template& t) { return t.entries != 0 ? t.entries + 1u : 0u; }
+
+// One vector for each corner of a polygon; a line has none.
+constexpr uint32_t vector_words_of(const prim_template& t)
+{
+    return corners_of(t) > 2 ? corners_of(t) * VECTOR_STRIDE / 4 : 0u;
+}
+
+constexpr bool starts_opaque(const prim_template& t) { return (t.command & SEMI_TRANSPARENT) == 0; }
+
+constexpr bool colours_agree(const prim_template& t)
+{
+    const bool per_corner = (t.command & COLOUR_PER_CORNER) != 0;
+    return t.colours == (per_corner ? corners_of(t) : 1u) && t.extra_colours + 1 == t.colours;
+}
+
+constexpr bool texture_agrees(const prim_template& t)
+{
+    const bool textured = (t.command & TEXTURED) != 0;
+    return t.entries == (textured ? corners_of(t) : 0u) &&
+           COLOUR_WORDS.get(flags_of(t)) == (textured ? t.colours : 0u);
+}
+
+// The vectors may leave a gap behind the texture word, as in row 5, but must not overlap it.
+constexpr bool vectors_agree(const prim_template& t)
+{
+    const uint32_t start = VECTOR_START.get(flags_of(t));
+    return vector_words_of(t) == 0 ? start == 0 : start >= t.colours + texture_words_of(t);
+}
+
+constexpr bool lengths_agree(const prim_template& t)
+{
+    const uint32_t body = t.colours + texture_words_of(t);
+    return t.words == HEAD_WORDS + body + vector_words_of(t) && t.packet_words == 1 + corners_of(t) + body;
+}
+
+// The first row that fails the check, or PR_KINDS when every row passes.
+constexpr uint32_t first_bad_row(bool (*agrees)(const prim_template&))
+{
+    uint32_t row = 0;
+    while (row < PR_KINDS && agrees(PR_TEMPLATES[row]))
+        row++;
+    return row;
+}
+
+static_assert(first_bad_row(starts_opaque) == PR_KINDS, "a template's command is opaque");
+static_assert(first_bad_row(colours_agree) == PR_KINDS, "a template's colour counts fit its command");
+static_assert(first_bad_row(texture_agrees) == PR_KINDS, "a template's texture entries fit its command");
+static_assert(first_bad_row(vectors_agree) == PR_KINDS, "a template's vectors lie behind its texture word");
+static_assert(first_bad_row(lengths_agree) == PR_KINDS, "a template's lengths fit its contents");
+
+} // namespace prim_layout
 
 void en_prim_init(uint32_t at, uint32_t kind)
 {
@@ -50,7 +141,8 @@
 void en_prim_set_semi_transparent(uint32_t at, uint32_t on)
 {
     const auto command = prim_record{at}.colour0().command();
-    command = uint8_t((command & ~2u) | (on != 0 ? 2u : 0u));
+    const uint32_t bit = prim_layout::SEMI_TRANSPARENT;
+    command = uint8_t((command & ~bit) | (on != 0 ? bit : 0u));
 }
 
 void en_prim_nop(uint32_t) {}
@@ -66,10 +158,9 @@
 void en_prim_set_corner_kind(uint32_t at, uint8_t mode)
 {
     const prim_record record{at};
-    const uint32_t w = record.flags() & ~(7u << 16);
     // Mode 0 gives corner kind 0, any other mode kind 1; mode 2 also marks a line quad in the draw
     // word.
-    record.flags() = w | (mode == 0 ? 0u : 1u) << 16;
+    record.flags() = prim_layout::CORNER_KIND.put(record.flags(), mode == 0 ? 0u : 1u);
     record.draw_word() = (record.draw_word() & ~1u) | (mode == 2 ? 1u : 0u);
 }
 
@@ -79,8 +170,8 @@
     const uint32_t w = record.flags();
     // Mode 2 copies the corner kind as it stands now, so the corner kind has to be set before this
     // call.
-    const uint32_t v = mode == 1 ? 1u : mode == 2 ? (w >> 16 & 7) : 0u;
-    record.flags() = (w & ~(7u << 19)) | v << 19;
+    const uint32_t v = mode == 1 ? 1u : mode == 2 ? prim_layout::CORNER_KIND.get(w) : 0u;
+    record.flags() = prim_layout::MODE36B.put(w, v);
 }
 
 void en_prim_set_word(uint32_t at, uint32_t value)
@@ -119,7 +210,8 @@
     const prim_record record{at};
     // Bits 24..27 of the flags give the start in words from colour word 0: kind 5 has 7 there, so
     // 28 bytes on. Entries are 8 bytes apart, of which 6 are written.
-    g_move(record.colour(record.flags() >> 24 & 15).address() + 8 * i, vector, 6);
+    const uint32_t start = prim_layout::VECTOR_START.get(record.flags());
+    g_move(record.colour(start).address() + prim_layout::VECTOR_STRIDE * i, vector, 6);
 }
 
 void en_prim_set_pair(uint32_t at, uint32_t i, uint32_t u, uint32_t v)
